The file archive is compared with the memory archive only through random calls. Counts that sit right at common buffer sizes, where a read turns into a write, come up only by chance, and a gap left by writing beyond the end has no case of its own. When a random write, read or flush goes wrong, the message does not always say at which step. Please add fixed cases for both situations, held against the memory archive in the same way as the random run, and make every failure inside the random steps traceable. Keep all the present checks.

The random test is the strongest statement about CVamArchiveFile, because it holds the file against a second implementation of the same interface. It drives both archives by hand: it calls memory, calls file, compares the two answers, and compares the positions at the end of each step. That procedure is written out inside one loop, so no other test can use it without copying it.

The loop draws each count as random.Next() modulo one of 9, 500, 5000 and 70000. This spreads the sizes well but aims at none of them. A count of exactly 65536 can come only from the limit 70000, where it is one value among 70000. A stream that buffers probably goes wrong one byte below, at, or one byte above a buffer size, and the random run rarely visits those three counts, least of all around a turn from reading to writing.

The second situation is a write beyond the end. Seeks with origin 2 add up to 66999 to the end of the data, so the loop can create gaps. However, no line says that the bytes in between must be zero, or that a read out there yields nothing. Agreement between the archives covers this only indirectly, and a reader of the test cannot tell that it is intended.

There is also a smaller weakness in the messages. The seek, the compared bytes and the positions print nStep when they fail. The Write comparison, the Read count and the Flush do not. Suppose memory accepts 300 bytes at step 37 and the file only 200. The present line prints 300 and 200 and stops the test, but nothing says that it was step 37. With 3000 steps, that is the first thing I would want to know.

I therefore want the pairing to be a thing of its own. A class ArchivePair owns one CVamArchiveFile and one CVamArchiveMemory, and its Write, Read and Seek pass the same arguments to both. Each of them succeeds when the answers are equal and the positions agree afterwards. In the example above, the message becomes "Write: memory answers 300", followed by the file's 200 and both positions, and the caller appends 37.

These members return testing::AssertionResult rather than being void functions with ASSERT macros inside. With void functions, every call in the loop would need ASSERT_NO_FATAL_FAILURE to stop the test. The random test also compares support::CountLiveBlocks before and after, and that macro probably makes the test library take memory for the thread that it keeps, which would look like a leak. A returned result avoids the question and lets the caller stream its step or count in the usual way.

Moving the checks must not weaken them. The rewind at step 2 demands today that both seeks return true, whereas an agreement check would also accept two refusals. The pair therefore gets a separate Rewind that keeps the stricter condition. Flush likewise still has to return true for the file, and as today the memory archive is not flushed. Read still compares all nCount bytes and not only those reported as read, so a short read that scribbles over the rest of the buffer is still caught.

The buffers need some thought, because Read compares the whole requested range. Both must start with the same content, or a short read would fail for no reason. Today they start as zeros. I fill them with 0xAA instead, because in the gap case zeros are the expected result, and a buffer that was never written must not look like a correct answer.

The closing comparison moves into the pair as EndsAlike. It closes the file, requires that the memory archive has not failed, opens the file with "rb", reads one byte, opens it again and reads everything with room for one byte more than memory holds. The single read before the second Open has a purpose, since it shows that bytes read ahead do not survive into the next file. It also means that the file must hold at least one byte, which is true in each of the new cases. The IsInherited check stays in the random test, because it concerns the handle and not the contents.

The first new test takes 512, 4096, 8192 and 65536, each with its two neighbours. For a count of 4096 it writes 12288 bytes and rewinds. It then reads the first third, overwrites the second and reads the last, with no Seek in between, which the header of CVamArchiveFile expressly allows. Under the present lines this sequence occurs only if the random numbers happen to produce it. In the new test it always runs, and the position passes through 4096, 8192 and 12288.

The same test then asks for one more byte at the end, which has to give 0, and writes one byte, which has to append. The position must now be 12289, and I check that number directly. Two archives that agree could still both be wrong, so at least one absolute value belongs in each scripted case. The largest write is three times 65537, that is 196611 bytes, so a source of 200000 random bytes is enough.

The second new test writes 5 bytes, seeks a gap beyond the end, tries to read, and writes 5 bytes more. For a gap of 4096 the seek lands on 4101, the read must leave the position there, and the write ends at 4106. Reading 4096 bytes from position 5 must then give only zeros and stop at 4101. Gaps of 1 and 100000 bytes cover a hole that probably lies inside one buffer and one that probably spans several.

I considered running the random loop with more seeds instead. That would raise the chance of meeting these situations, but it would still not guarantee them, and it would cost time on every run. Changing the limits would alter the calls that the present seed produces, and so give up the sequence that is checked today. Leaving the seed, the limits and the choice of call alone means that the random run exercises exactly the same calls as before.

What remains is the lifetime of the objects. The count of live blocks must still be taken before anything in the pair exists, and the pair must be destroyed before the second count. It now holds its buffers and the path as well, so these also fall between the two counts, and destroying the pair returns them. I keep it in a std::unique_ptr for that reason, with a single reset in place of the two. Since the class stores a std::string, I also include <string> directly.

@@ -8,12 +8,90 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "support/allocfaults.h"
 
 using namespace platform_test;
 
 namespace {
+
+// A file archive and a memory archive that take the same calls. Write, Read and Seek succeed when
+// both give the same answer and stand at the same position afterwards, whatever the answer is.
+class ArchivePair {
+  public:
+    // Read may ask for nMost bytes. Both buffers start with the same bytes, so what a short read
+    // leaves alone compares equal; they are not 0, so they cannot pass for zeros that were read.
+    explicit ArchivePair(std::size_t nMost) : m_FromFile(nMost, 0xAA), m_FromMemory(nMost, 0xAA) {}
+
+    bool Open(const std::string& strPath) {
+        m_strPath = strPath;
+        return m_File.Open(m_strPath.c_str(), "w+b");
+    }
+    testing::AssertionResult Write(const Bytes& source, unsigned int nCount) {
+        const auto nMemory = m_Memory.Write(source.data(), nCount);
+        return Compare("Write", nMemory, m_File.Write(source.data(), nCount));
+    }
+    testing::AssertionResult Read(unsigned int nCount) {
+        const auto nMemory = m_Memory.Read(m_FromMemory.data(), nCount);
+        const auto nFile = m_File.Read(m_FromFile.data(), nCount);
+        if (std::memcmp(m_FromMemory.data(), m_FromFile.data(), nCount) != 0) {
+            return testing::AssertionFailure() << "Read: other bytes, " << nMemory
+                                               << " from memory and " << nFile << " from the file";
+        }
+        return Compare("Read", nMemory, nFile);
+    }
+    testing::AssertionResult Seek(long long nTo, int nOrigin) {
+        const bool bMemory = m_Memory.Seek(nTo, nOrigin);
+        return Compare("Seek", bMemory, m_File.Seek(nTo, nOrigin));
+    }
+    // Both must move to the start.
+    bool Rewind() { return m_Memory.Seek(0, 0) && m_File.Seek(0, 0); }
+    // Only the file is flushed, and it must succeed.
+    testing::AssertionResult Flush() { return Compare("Flush", true, m_File.Flush()); }
+
+    // Closes the file and opens it again for reading. Succeeds when no write was lost and the file,
+    // which must not be empty, holds what the memory archive holds.
+    testing::AssertionResult EndsAlike() {
+        if (!m_File.Close() || m_Memory.HasFailed()) {
+            return testing::AssertionFailure() << "an archive has failed";
+        }
+        // One byte more than the memory archive holds, so a longer file would show in the count.
+        Bytes held(m_Memory.GetSize() + 1);
+        // The second Open must start over, without what was read ahead.
+        if (!m_File.Open(m_strPath.c_str(), "rb") || m_File.Read(held.data(), 1) != 1 ||
+            !m_File.Open(m_strPath.c_str(), "rb")) {
+            return testing::AssertionFailure() << "the file cannot be read again";
+        }
+        const auto nRead = m_File.Read(held.data(), static_cast<unsigned int>(held.size()));
+        // The extra byte at the end was never filled and stays out of the comparison.
+        if (nRead != m_Memory.GetSize() ||
+            !std::equal(held.begin(), held.end() - 1, m_Memory.GetData())) {
+            return testing::AssertionFailure() << "other contents: " << nRead << " bytes in the file, "
+                                               << m_Memory.GetSize() << " in memory";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    CVamArchiveFile& File() { return m_File; }
+    const Bytes& FromFile() const { return m_FromFile; }
+
+  private:
+    template <typename Answer>
+    testing::AssertionResult Compare(const char* pszCall, Answer memory, Answer file) {
+        const long long nMemoryAt = m_Memory.GetPosition(), nFileAt = m_File.GetPosition();
+        if (memory == file && nMemoryAt == nFileAt) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pszCall << ": memory answers " << memory << " at "
+                                           << nMemoryAt << ", the file " << file << " at " << nFileAt;
+    }
+
+    CVamArchiveFile m_File;
+    CVamArchiveMemory m_Memory;
+    std::string m_strPath;
+    Bytes m_FromFile, m_FromMemory;
+};
 
 // The file archive against the memory archive: the same random calls give the same answers,
 // whatever the sizes are and however reads, writes and seeks follow each other.
@@ -23,17 +101,13 @@
     support::Random random(1);
     constexpr std::size_t kMost = 1200000;
     const Bytes source = RandomBytes(kMost, 2);
-    // Both buffers are larger than any read asks for: at most 69999 from the limits, or 20005 at
-    // step 2.
-    Bytes fromFile(kMost), fromMemory(kMost);
     // Counted before either archive exists and compared after both are destroyed, so each must
     // give back every block it took.
     const support::LiveBlocks before = support::CountLiveBlocks();
-    auto pFile = std::make_unique<CVamArchiveFile>();
-    auto pMemory = std::make_unique<CVamArchiveMemory>();
-    CVamArchiveFile& file = *pFile;
-    CVamArchiveMemory& memory = *pMemory;
-    ASSERT_TRUE(file.Open(Path("file").c_str(), "w+b"));
+    // kMost is more than any read asks for: at most 69999 from the limits, or 20005 at step 2.
+    auto pBoth = std::make_unique<ArchivePair>(kMost);
+    ArchivePair& both = *pBoth;
+    ASSERT_TRUE(both.Open(Path("file")));
     for (int nStep = 0; nStep < 3000; ++nStep) {
         const unsigned int nLimits[] = {9, 500, 5000, 70000};
         // The count may be 0: a limit of 9 gives 0 to 8.
@@ -50,42 +124,29 @@
         }
         // Step 2 rewinds both archives and reads back the 20005 bytes that steps 0 and 1 wrote.
         if (nStep == 2) {
-            ASSERT_TRUE(memory.Seek(0, 0) && file.Seek(0, 0));
+            ASSERT_TRUE(both.Rewind());
             nCall = 2;
             nCount = 20005;
         }
         if (nCall < 2) {
-            ASSERT_EQ(memory.Write(source.data(), nCount), file.Write(source.data(), nCount));
+            ASSERT_TRUE(both.Write(source, nCount)) << nStep;
         } else if (nCall == 2) {
-            ASSERT_EQ(memory.Read(fromMemory.data(), nCount), file.Read(fromFile.data(), nCount));
-            ASSERT_EQ(0, std::memcmp(fromMemory.data(), fromFile.data(), nCount)) << nStep;
+            ASSERT_TRUE(both.Read(nCount)) << nStep;
         } else if (nCall == 3) {
             const int nOrigin = random.Below(3);
             // Origin 0 takes the count as it is; origins 1 and 2 subtract 3000 so that seeks also
             // go backwards. For example, a count of 100 with origin 2 asks for 2900 bytes before
             // the end, and both archives must agree on whether that succeeds.
             const long long nTo = static_cast<long long>(nCount) - (nOrigin == 0 ? 0 : 3000);
-            ASSERT_EQ(memory.Seek(nTo, nOrigin), file.Seek(nTo, nOrigin)) << nStep;
+            ASSERT_TRUE(both.Seek(nTo, nOrigin)) << nStep;
         } else {
-            ASSERT_TRUE(file.Flush());
-        }
-        ASSERT_EQ(memory.GetPosition(), file.GetPosition()) << nStep;
-    }
-    EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(memory.HasFailed());
-    ASSERT_TRUE(file.Open(Path("file").c_str(), "rb"));
-    // One byte more than the memory archive holds, so a longer file would show in the count.
-    fromFile.resize(memory.GetSize() + 1);
-    ASSERT_EQ(1u, file.Read(fromFile.data(), 1));
-    ASSERT_TRUE(file.Open(Path("file").c_str(), "rb"));  // without what was read ahead
-    const auto nRead = file.Read(fromFile.data(), static_cast<unsigned int>(fromFile.size()));
-    ASSERT_EQ(memory.GetSize(), nRead);
-    // The extra byte at the end was never filled and stays out of the comparison.
-    EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end() - 1, memory.GetData()));
-    EXPECT_FALSE(IsInherited(file.GetHandle()));
+            ASSERT_TRUE(both.Flush()) << nStep;
+        }
+    }
+    ASSERT_TRUE(both.EndsAlike());
+    EXPECT_FALSE(IsInherited(both.File().GetHandle()));
     // Both archives are destroyed before the blocks are counted again.
-    pFile.reset();
-    pMemory.reset();
+    pBoth.reset();
     EXPECT_EQ(before, support::CountLiveBlocks());
 }
 
@@ -134,6 +195,28 @@
     EXPECT_TRUE(file.HasFailed());
 }
 
+// Counts around common buffer sizes, where random ones seldom land, without a Seek at the turns.
+TEST_F(ArchiveFile, TurnsBetweenReadingAndWritingAtBufferSizes) {
+    const Bytes source = RandomBytes(200000, 3);
+    for (const unsigned int nSize : {512u, 4096u, 8192u, 65536u}) {
+        for (const unsigned int nCount : {nSize - 1, nSize, nSize + 1}) {
+            ArchivePair both(nCount);
+            ASSERT_TRUE(both.Open(Path("turns")));
+            ASSERT_TRUE(both.Write(source, 3 * nCount)) << nCount;
+            ASSERT_TRUE(both.Rewind()) << nCount;
+            // The first third is read, the second overwritten and the last read.
+            ASSERT_TRUE(both.Read(nCount)) << nCount;
+            ASSERT_TRUE(both.Write(source, nCount)) << nCount;
+            ASSERT_TRUE(both.Read(nCount)) << nCount;
+            // At the end a read gives nothing, and the write after it appends.
+            ASSERT_TRUE(both.Read(1)) << nCount;
+            ASSERT_TRUE(both.Write(source, 1)) << nCount;
+            EXPECT_EQ(3LL * nCount + 1, both.File().GetPosition());
+            EXPECT_TRUE(both.EndsAlike()) << nCount;
+        }
+    }
+}
+
 TEST_F(ArchiveFile, HoldsPositionsBeyond32Bits) {
     // 5 * 2^32 + 3 = 21474836483, beyond any 32-bit position.
     constexpr long long kFar = (5LL << 32) + 3;
@@ -155,6 +238,25 @@
     // The most negative offset cannot be added to the position, so the seek is refused.
     EXPECT_FALSE(file.Seek(std::numeric_limits<long long>::min(), 1));
     EXPECT_FALSE(file.Seek(0, 3));
+}
+
+// Beyond the end there is nothing to read, and a write there leaves zeros in between.
+TEST_F(ArchiveFile, LeavesZerosBeforeAWriteBeyondTheEnd) {
+    const Bytes source = RandomBytes(5, 4);
+    for (const unsigned int nGap : {1u, 4096u, 100000u}) {
+        ArchivePair both(nGap);
+        ASSERT_TRUE(both.Open(Path("gap")));
+        ASSERT_TRUE(both.Write(source, 5)) << nGap;
+        ASSERT_TRUE(both.Seek(nGap, 2)) << nGap;
+        ASSERT_TRUE(both.Read(1)) << nGap;
+        EXPECT_EQ(5LL + nGap, both.File().GetPosition());
+        ASSERT_TRUE(both.Write(source, 5)) << nGap;
+        ASSERT_TRUE(both.Seek(5, 0)) << nGap;
+        ASSERT_TRUE(both.Read(nGap)) << nGap;
+        EXPECT_EQ(5LL + nGap, both.File().GetPosition());
+        EXPECT_EQ(Bytes(nGap), both.FromFile()) << nGap;
+        EXPECT_TRUE(both.EndsAlike()) << nGap;
+    }
 }
 
 // The stream-open notations beside the two of the library. A file that is open stays open to
